Some MPEG player tests hide why they fail. In the refused-names test and the mutated-streams test, a check that fails while standard output is captured prints into the capture, so its message never reaches the console. In the mixed and mutated stream tests, an encoding step that fails or yields no bytes does not stop the test, which then runs on an incomplete or empty stream and can crash.

Such failures should be reported where a developer sees them, with the round number for mutated streams, and bad test input should stop the test. What the tests check today must stay checked.

The weakness is in how these tests report a failure, not in what they check. When the player behaves, each of them passes for the right reason. When something goes wrong, a developer may get a failed test with no explanation, or a crash far from its cause. For a test file that is a real defect, because the failure message is most of its value.

The first cause is the stdout capture. GoogleTest's default printer writes a failed check to standard output at the moment it fails. The mutated-stream test calls `CaptureStdout` before its loop and `GetCapturedStdout` after it, and discards the returned string. `playAll` and `expectWholeBlocks` both run between those two calls, so whatever their checks print goes into the discarded string. The console then says only that the test failed, without the check, the values or the round.

The refused-names test has the same problem on a smaller scale. Its checks on `main2` and on `decodeMPEGLoop` sit between the start of the capture and the line that fills `printed`. That string is shown only if the later search for the expected message fails. Suppose `decodeMPEGLoop` returned 0 for `empty.mp3` while the expected message was still printed. Today the mismatch between 0 and -1 is written into `printed`, the search succeeds, and nobody sees the mismatch. Once the check runs after the capture has ended, the same values appear on the console.

The second cause is `encode`. It uses `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on, and it returns an empty string when `fopen` fails, without recording anything. Its callers simply join the results with `+`. A missing part therefore gives a shorter stream that the rest of the test treats as good input.

The mutated test shows the worst outcome. If both encodings yield nothing, `seed` is empty, `bytes` is a copy of it, and the first overwrite evaluates `random() % bytes.size()` with a size of 0. That is an integer remainder by zero, which is undefined and on common hardware kills the process. With the new helper, the first part that comes out empty is a fatal failure naming the file, and the test returns before the loop starts.

For the capture, I want to separate running the player from judging the run. The body of `playAll` becomes `runPlayer`, which contains no checks and returns a small `PlayRun` holding what `main2` returned, how many frames were decoded and whether the loop ended. `expectPlayed` then does the judging, and `playAll` is just the two together. Tests that call `playAll` keep the same call and the same two conditions.

A simpler option is to leave `playAll` alone and print the captured string after the loop. I reject it because the decoder may print messages for damaged input, and a hundred rounds of those would bury the one line that matters. It would also still tie the visibility of a failure to a capture being closed properly. Keeping checks out of the captured section removes the problem at its source.

The frame limit must keep its exact meaning. Today `++frames` has to stay below 100000, so 99999 decoded frames followed by -1 pass, and a 100000th frame fails. In `runPlayer` the loop continues while `run.frames` is below `frameCap`, which is also 100000. After 99999 frames it makes one more call: if that returns -1, `run.ended` becomes true and the run passes; if not, `run.frames` reaches 100000, the loop stops with `run.ended` false, and `expectPlayed` fails with that count in its message.

One behaviour does change on the failing path. When the limit is hit today, the `ASSERT_LT` leaves `playAll` before `playExit` and `main2Exit`. `runPlayer` calls both in that case too, so a stuck run is shut down in the usual order before it is reported. When `main2` returns non-zero, neither exit function is called, just as now.

In the mutated test the capture moves inside the loop and surrounds only `runPlayer`. `expectPlayed` and `expectWholeBlocks` follow once stdout is back, under a `SCOPED_TRACE` that carries the round number. Because the generator is seeded with 11, the round number is enough to reproduce the bytes. I do not stop at the first bad round: the loop goes on through the remaining rounds as it does today, and each failure is labelled with its own round.

For the refused names I do not use `runPlayer`, although it would fit. It would bring the exit functions inside the capture, and a message printed only at exit would then satisfy the search. Storing the two return values in `started` and `looped` and checking them afterwards keeps the captured span as it is. I also attach `printed` to both checks, since the player's own message is the best hint about what it did with the name.

For the encoder, GoogleTest's fatal assertions need a function returning `void`, so the helper can no longer return the string. `appendEncoded` appends to a string the caller owns, and fails fatally on a bad write, a non-zero exit status, an unopenable file, a read error or no bytes at all. A fatal failure only leaves the function it occurs in, so the callers wrap each call in `ASSERT_NO_FATAL_FAILURE`. The parts are still appended in the same order with the same channel counts and durations, so a successful run builds the same stream.

The mixed-channel test has one more spot of this kind. It reads `device.buffers[1]` and `device.buffers[2]` without checking how many buffers exist, so a player that sent too few would cause an out-of-range read right after the comparison that explains the fault. A fatal check for at least three buffers goes in front. It asks for nothing new, since the existing lines already need the buffer at index 2. The `playAll` call there is also wrapped, so a run that never ends is not followed by a huge sample comparison.

No new test case is needed, because the subject is how existing ones fail. A reviewer can confirm it by temporarily expecting a wrong value from `looped`, or by lowering `frameCap` to 1: the message should appear on the console, with the round number in the mutated test. Naming a file that does not exist in the `fopen` call should end either stream test with the message that the file cannot be opened.

@@ -39,14 +39,44 @@
     ASSERT_EQ(ExternalTool::run("mpg123 -q --no-gapless -s music.mp3 > ref.raw 2>/dev/null"), 0);
 }
 
-// Plays the whole file the way the start routine does.
-void playAll(MpegPlayer& player, const char* name) {
+// A run that decodes this many frames without ending counts as stuck.
+constexpr int frameCap = 100000;
+
+// How one whole run of the player went.
+struct PlayRun {
+    int started = -1;    // what main2 returned
+    int frames = 0;      // loop calls that did not return -1
+    bool ended = false;  // the loop returned -1 before the cap was reached
+};
+
+// Plays the whole file the way the start routine does. It checks nothing itself, so it can run
+// while the standard output is captured: a check that fails then would print into the capture.
+PlayRun runPlayer(MpegPlayer& player, const char* name) {
+    PlayRun run;
     // A count of 2 skips the file requester and plays the passed name directly.
-    ASSERT_EQ(player.main2(2, name), 0);
-    int frames = 0;
-    while (player.decodeMPEGLoop() != -1) ASSERT_LT(++frames, 100000);
+    run.started = player.main2(2, name);
+    if (run.started != 0) return run;
+    while (!run.ended && run.frames < frameCap) {
+        if (player.decodeMPEGLoop() == -1)
+            run.ended = true;
+        else
+            ++run.frames;
+    }
+    // A stuck run is shut down as well, before it is reported.
     player.playExit();
     player.main2Exit();
+    return run;
+}
+
+// The run must have started and come to its end; call it with the standard output not captured.
+void expectPlayed(const PlayRun& run) {
+    ASSERT_EQ(run.started, 0) << "main2 did not start";
+    ASSERT_TRUE(run.ended) << "still decoding after " << run.frames << " frames";
+}
+
+// Plays the whole file and checks that the run started and ended.
+void playAll(MpegPlayer& player, const char* name) {
+    expectPlayed(runPlayer(player, name));
 }
 
 // Reads the bytes as native-endian 16-bit samples; an odd trailing byte is dropped.
@@ -309,12 +339,16 @@
     dir.write("empty.mp3", "");
     CaptureSoundDevice device;
     MpegPlayer player(device);
+    // The results are only stored during the capture and checked after it: a check that fails in
+    // between would print its message into the captured text.
     testing::internal::CaptureStdout();
+    const int started = player.main2(2, GetParam().name);
+    const int looped = player.decodeMPEGLoop();
+    const std::string printed = testing::internal::GetCapturedStdout();
     // Refused names still make main2 return 0; the loop then ends at once and the device is closed
     // once without any buffer.
-    EXPECT_EQ(player.main2(2, GetParam().name), 0);
-    EXPECT_EQ(player.decodeMPEGLoop(), -1);
-    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(started, 0) << printed;
+    EXPECT_EQ(looped, -1) << printed;
     EXPECT_NE(printed.find(GetParam().message), std::string::npos) << printed;
     player.playExit();
     player.main2Exit();
@@ -371,20 +405,24 @@
     }
 }
 
-// Encodes one test signal with lame and returns its bytes; if the file cannot be opened the result
-// is empty.
-std::string encode(int channels, double seconds, const char* name) {
-    EXPECT_TRUE(WavWriter::write16("in.wav", mpegTestSignal(44100, channels, seconds), channels, 44100));
+// Encodes one test signal with lame to the named file and appends its bytes to stream. Every
+// failure is fatal, an empty file included: a stream that lacks a part is no input for a test.
+// Call it inside ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void appendEncoded(std::string& stream, int channels, double seconds, const char* name) {
+    ASSERT_TRUE(WavWriter::write16("in.wav", mpegTestSignal(44100, channels, seconds), channels, 44100));
     const std::string mode = channels == 1 ? "-m m" : "-m j";
-    EXPECT_EQ(ExternalTool::run("lame -t --quiet -b 128 " + mode + " in.wav " + name + " >/dev/null 2>&1"), 0);
+    ASSERT_EQ(ExternalTool::run("lame -t --quiet -b 128 " + mode + " in.wav " + name + " >/dev/null 2>&1"), 0)
+        << "encoding " << name;
     std::FILE* file = std::fopen(name, "rb");
-    std::string bytes;
-    if (file == nullptr) return bytes;
+    ASSERT_NE(file, nullptr) << "cannot open " << name;
+    const size_t before = stream.size();
     char chunk[4096];
     size_t got;
-    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) bytes.append(chunk, got);
+    while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) stream.append(chunk, got);
+    const bool readFailed = std::ferror(file) != 0;
     std::fclose(file);
-    return bytes;
+    ASSERT_FALSE(readFailed) << "cannot read " << name;
+    ASSERT_GT(stream.size(), before) << name << " is empty";
 }
 
 TEST(MpegPlayerTest, MixedChannelStreamPlaysEveryBlockInBuffersOfOneType) {
@@ -392,17 +430,22 @@
     ScratchDir dir;
     // Stereo, then mono, then stereo again in one file; the reference decoder must report the
     // channel change, or the test would prove nothing.
-    const std::string mixed = encode(2, 1.0, "a.mp3") + encode(1, 1.0, "b.mp3") + encode(2, 0.5, "c.mp3");
+    std::string mixed;
+    ASSERT_NO_FATAL_FAILURE(appendEncoded(mixed, 2, 1.0, "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(appendEncoded(mixed, 1, 1.0, "b.mp3"));
+    ASSERT_NO_FATAL_FAILURE(appendEncoded(mixed, 2, 0.5, "c.mp3"));
     dir.write("mixed.mp3", mixed);
     const std::vector<uint8_t> bytes(mixed.begin(), mixed.end());
     const DecodedMpeg decoded = decodeMpegStream(bytes.data(), bytes.size());
     ASSERT_TRUE(decoded.channelsChanged);
     CaptureSoundDevice device;
     MpegPlayer player(device);
-    playAll(player, "mixed.mp3");
+    ASSERT_NO_FATAL_FAILURE(playAll(player, "mixed.mp3"));
     expectWholeBlocks(device);
     // The match must be exact here, not within one, because both sides decode the same bytes.
     EXPECT_EQ(samplesOf(device.stream()), decoded.pcm);
+    // The checks below look at the second and third buffers, so these must exist.
+    ASSERT_GE(device.buffers.size(), 3u);
     // The stereo buffer before the mono part went out early.
     EXPECT_LT(device.buffers[1].bytes.size(), MpegPlayer::playBufferSize);
     EXPECT_EQ(device.buffers[1].type, 3);
@@ -412,24 +455,32 @@
 TEST(MpegPlayerTest, MutatedMixedStreamsPlaySafely) {
     REQUIRE_EXTERNAL_TOOL("lame");
     ScratchDir dir;
-    const std::string seed = encode(1, 0.3, "a.mp3") + encode(2, 0.3, "b.mp3");
+    // The rounds pick positions modulo the stream's size, so it must not be empty.
+    std::string seed;
+    ASSERT_NO_FATAL_FAILURE(appendEncoded(seed, 1, 0.3, "a.mp3"));
+    ASSERT_NO_FATAL_FAILURE(appendEncoded(seed, 2, 0.3, "b.mp3"));
     // The fixed seed makes every round repeatable. Each of the 100 rounds overwrites 1 to 16
-    // random bytes and, one time in four, truncates the file; playAll must still finish within its
-    // frame cap, in buffers of whole blocks.
+    // random bytes and, one time in four, truncates the file; the player must still finish within
+    // the frame cap, in buffers of whole blocks.
     std::mt19937 random(11);
-    testing::internal::CaptureStdout();
     for (int round = 0; round < 100; ++round) {
         std::string bytes = seed;
         const int flips = 1 + static_cast<int>(random() % 16);
         for (int i = 0; i < flips; ++i) bytes[random() % bytes.size()] = static_cast<char>(random());
         if (random() % 4 == 0) bytes.resize(random() % bytes.size());
         dir.write("m.mp3", bytes);
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
         CaptureSoundDevice device;
         MpegPlayer player(device);
-        playAll(player, "m.mp3");
+        // What the player prints about the damage is dropped. The capture covers the run alone, so
+        // that the checks after it report to the real standard output.
+        testing::internal::CaptureStdout();
+        const PlayRun run = runPlayer(player, "m.mp3");
+        testing::internal::GetCapturedStdout();
+        expectPlayed(run);
         expectWholeBlocks(device);
     }
-    testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
